The lint is meant to report a questionable test line wherever it stands in a requirements text. The tests show that for a malformed line above the first section, but not for a well-formed line that is wrong in some other way. Such lines can also sit under a repeated section number or under a section line no number selects, where the checker never loads them. Please cover odd counts, odd names, commented-out tests, doubled tests and unsealable bytes above the first section, and odd counts in those unloaded parts. Show too that a name above the first section is no duplicate.

The lint has two sorts of findings. Some concern a section as a whole: its number, its size, a name repeated inside it. Others concern one line on its own: a count that is read as something else, an empty name, a comment that parses as a test. The header of the lint promises that the findings of test lines are given wherever the line stands, while a section is only what the checker loads for its number. The tests have to pin down both halves of that promise.

At present the table of problems has a case for a malformed line outside any section, with the text beginning "Testname= X, NumDevices= 1" ahead of "Return#= 1". A malformed line is a special case, though, because it is probably recognised before its name and count are looked at. The case says nothing about a line that parses well and then has a bad count or name. If the lint ran those later checks only while a section is open, the malformed case would still pass.

Take the text "TestName= A, NumDevices= 0", then "TestName= B, NumDevices= -1", then section 1 with one good test. With the present cases, a lint that returned an empty list for it would go unnoticed. The new case expects exactly two findings: "1: NumDevices value '0' is read as 1" and "2: NumDevices value '-1' is read as -1: met with no runs". Two sibling cases do the same for an empty name and a name ending in a space, and for a comment that reads as a test and two tests on one line. Each text ends with a sound section 1, so no finding about the section itself joins the list.

Lines can also go unloaded further down. In SectionsAreWhatTheCheckerLoads, the text with "Return#=5" has a good line after it, so the only finding expected is the one on line 3. If that following line reads "TestName= B, NumDevices= 0" instead, the author should hear about line 4 as well. The same holds under a second "Return#= 1": the checker takes the first line heading a number, so the later block is never loaded. Both new checks expect the section's finding on line 3, followed by "4: NumDevices value '0' is read as 1". That pins the order as well as the presence of the second finding.

The opposite mistake is also possible. A lint that treated the lines above the first section as a section of their own, or let their names run on into section 1, could report a repeated name that is none. The clean texts therefore gain one where test A stands above "Return#= 1" and again inside it, with no finding expected. Names repeated entirely above the first section are a different question, and I leave them out.

Refused bytes belong to the line rather than to the test on it, and BytesThatSealingWouldRefuse already expects one finding per line in a text that begins with its section line. I add a comment ahead of "Return#= 1" that holds the first refused byte, and expect the finding on line 1. It reuses `first`, `bytes.front()` and `Hex`, so it follows the build's shift just as the existing expectation does. I put the byte in a comment so that it cannot disturb how a name or a count is parsed.

I considered a separate test that places every kind of bad line in every kind of position through nested loops. It would cover more combinations, but its expected line numbers would have to be computed, and a failure would be harder to read than a literal text beside its literal findings. Extending the existing tables and checks keeps each expectation in plain view, and it needs no new helper or include.

Every expectation compares the complete list, so an extra finding fails a check just as a missing one does. The message wording has to match the lint's documented wording exactly, and the line numbers follow from counting the newlines in each text. The lint itself does not change, because its contract already covers these positions; only the proof of it is missing.

@@ -51,6 +51,8 @@
         "; kit 7\r\nReturn#= 1\r\n; the TestName field\r\nTestName= A, NumDevices= 1",
         // Section 1 and section 12 are two sections.
         "Return#= 12\nTestName= A, NumDevices= 1\nReturn#= 1\nTestName= A, NumDevices= 1\n",
+        // A test line above the first section is in no section: its name may come again.
+        "TestName= A, NumDevices= 1\nReturn#= 1\nTestName= A, NumDevices= 1\n",
         // Exactly as many tests as the table holds.
         "Return#= 1\n" + Tests("T", 400),
         // A text with no sections at all has nothing to lint.
@@ -90,6 +92,23 @@
         {"malformed test line outside any section, carriage return not shown",
          "Testname= X, NumDevices= 1\r\nReturn#= 1\r\nTestName= A, NumDevices= 1\r\n",
          {"1: malformed test line: Testname= X, NumDevices= 1"}},
+        {"odd counts above the first section",
+         "TestName= A, NumDevices= 0\nTestName= B, NumDevices= -1\n"
+         "Return#= 1\nTestName= C, NumDevices= 1\n",
+         {"1: NumDevices value '0' is read as 1",
+          "2: NumDevices value '-1' is read as -1: met with no runs"}},
+        {"odd names above the first section",
+         "TestName= , NumDevices= 1\nTestName= D , NumDevices= 1\n"
+         "Return#= 1\nTestName= C, NumDevices= 1\n",
+         {"1: test line with an empty name",
+          "2: test name 'D ' begins or ends with white space"}},
+        {"a comment read as a test and two tests on one line above the first section",
+         "  ; TestName= B, NumDevices= 1\n"
+         "TestName= J, NumDevices= 1 TestName= K, NumDevices= 1\n"
+         "Return#= 1\nTestName= C, NumDevices= 1\n",
+         {"1: comment line is read as a test line:   ; TestName= B, NumDevices= 1",
+          "2: more than one test on one line: TestName= J, NumDevices= 1 TestName= K, "
+          "NumDevices= 1"}},
         {"name listed twice",
          "Return#= 4\nTestName= A, NumDevices= 1\nTestName= B, NumDevices= 1\n"
          "TestName= A, NumDevices= 2\n",
@@ -226,6 +245,10 @@
             "2: byte " + Hex(bytes.front()) + " would not come back unchanged after sealing",
             "3: byte " + Hex(bytes.back()) + " would not come back unchanged after sealing",
             "5: byte " + Hex(bytes.back()) + " would not come back unchanged after sealing"}));
+    // A line above the first section is sealed with the rest, so it is named too.
+    EXPECT_EQ(Lint(std::string("; kit ") + first + "\nReturn#= 1\nTestName= A, NumDevices= 1\n"),
+              (std::vector<std::string>{"1: byte " + Hex(bytes.front()) +
+                                        " would not come back unchanged after sealing"}));
 }
 
 // The lint judges a section as the checker loads it: the line right after a
@@ -242,6 +265,18 @@
         Lint("Return#= 1\nTestName= A, NumDevices= 1\nReturn#=5\nTestName= A, NumDevices= 1\n"),
         std::vector<std::string>{
             "3: no return number selects this line, yet it ends a section (write 'Return#= N')"});
+    // Test lines the checker loads for no number are linted all the same:
+    // those under a number given before, and those under a line that no
+    // number selects.
+    EXPECT_EQ(
+        Lint("Return#= 1\nTestName= A, NumDevices= 1\nReturn#= 1\nTestName= B, NumDevices= 0\n"),
+        (std::vector<std::string>{"3: section number 1 given twice (first at line 1)",
+                                  "4: NumDevices value '0' is read as 1"}));
+    EXPECT_EQ(
+        Lint("Return#= 1\nTestName= A, NumDevices= 1\nReturn#=5\nTestName= B, NumDevices= 0\n"),
+        (std::vector<std::string>{
+            "3: no return number selects this line, yet it ends a section (write 'Return#= N')",
+            "4: NumDevices value '0' is read as 1"}));
 }
 
 TEST(LintTest, FindingsAreAppended) {
